The scanner tests never check the current token's text as the scanner itself returns it, nor what happens when the parser gives a token another code for the DATE '...' form. Please cover both, including after a push-back, since the parser relies on them.

The push-back check looks only at token codes: after ScanPushBack, current() must be a TK_C_CHAR, and the next scan must return the integer again. Nothing there asks what CurrentText returns, and Recode is not exercised either. The scanner header describes Recode as serving the parser's DATE '...' form, so a fault in it would first appear as a wrong parse, some way from its cause.

I add one check to the push-back test and write a separate test for the DATE form. After the push-back the string literal is current again, so CurrentText has to return It's and not the integer's text. Today a scanner that restored the code but not the pool id would pass that line; with the new check it fails. The DATE sequence needs its own input, so putting it into the push-back test would only blur what that test is about. The table of printed tokens is no place for it either, because Tokens only calls ScanToken and reads the text from the pool itself.

For DATE '1999-12-31' x; the first token is the keyword TK_DATE, whose text must be empty. The second is a character literal with the text 1999-12-31. After Recode(TK_C_DATE) the code changes, while value, length, position and text must stay as they were. I compare these with a copy of the token, because a reference from current() would show the recoded token on both sides. The next scan must then give x, with the recoded token as previous(). That pins down that the new code is kept and that scanning goes on from the same place.

Two more scans pass the semicolon and reach the end, where the text must be empty again. The keyword check is a modest one: the pool holds no texts yet at that point, so it would not reveal a keyword's code being mistaken for a pool id. Only the tests change, and the existing checks stay as they are.

@@ -125,6 +125,7 @@
   // scan returns the integer a second time.
   s.ScanPushBack();
   EXPECT_EQ(s.current().code, tqnsql::TK_C_CHAR);
+  EXPECT_EQ(s.CurrentText(), "It's");
   EXPECT_EQ(s.ScanToken().code, tqnsql::TK_C_INTEGER);
   EXPECT_EQ(s.ScanToken().code, tqnsql::TK_SEMICOLON);
   EXPECT_EQ(s.ScanToken().code, tqnsql::TK_END);
@@ -133,6 +134,28 @@
   // Equal texts share one pool entry.
   tqnsql::Scanner again("ab ab;", pool, 512);
   EXPECT_EQ(again.ScanToken().value, again.ScanToken().value);
+}
+
+// The parser turns the string of DATE '...' into a date literal by giving the token another code.
+TEST(ScannerTest, CurrentTextAndRecode) {
+  tqnsql::StatementPool pool;
+  tqnsql::Scanner s("DATE '1999-12-31' x;", pool, 512);
+  EXPECT_EQ(s.ScanToken().code, tqnsql::TK_DATE);
+  EXPECT_EQ(s.CurrentText(), "");  // a keyword has no pool text
+  const tqnsql::Token literal = s.ScanToken();  // a copy, to compare with after the recoding
+  EXPECT_EQ(literal.code, tqnsql::TK_C_CHAR);
+  s.Recode(tqnsql::TK_C_DATE);
+  EXPECT_EQ(s.current().code, tqnsql::TK_C_DATE);
+  EXPECT_EQ(s.current().value, literal.value);
+  EXPECT_EQ(s.current().length, literal.length);
+  EXPECT_EQ(s.current().position, literal.position);
+  EXPECT_EQ(s.CurrentText(), "1999-12-31");
+  EXPECT_EQ(s.ScanToken().code, tqnsql::TK_C_ID);
+  EXPECT_EQ(s.CurrentText(), "x");
+  EXPECT_EQ(s.previous().code, tqnsql::TK_C_DATE);
+  EXPECT_EQ(s.ScanToken().code, tqnsql::TK_SEMICOLON);
+  EXPECT_EQ(s.ScanToken().code, tqnsql::TK_END);
+  EXPECT_EQ(s.CurrentText(), "");
 }
 
 TEST(ScannerTest, Utf8Stepping) {
